When a material section cannot be read, the trace gives a short fault text and the material's index, and little else. "stage count outside 0..16 (material 4)" shows neither the bad count nor the material's name, and no fault says where in the file the damaged record starts. A rejected frame rate does not say which stage it belongs to, and duplicate materials are dropped silently. Please make these messages specific enough to find the bad record in the content, and trace skipped duplicates and a section's totals at level 2. Existing fault wording, return values and loading results must stay.

The reader already detects damaged material sections well. What it lacks is a report that someone can act on. ReadSection ends with one level 1 line made of the path and the fault text, and the only location it adds is " (material N)". A person repairing the file has to work out the name, the stage and the byte position from that index alone.

The cause is that values are dropped at the point where each check fails. ReadStage knows the frame table count n and the bytes left, but it returns only "frame table beyond the file". ReadMaterial knows record.stageCount, but it returns only "stage count outside 0..16". The combined test of four colours and the specular power gives one text for five possible culprits. ReadStage is not told which stage it is reading, so it cannot report that either.

I want to keep the existing fault texts exactly as they are, up to and including the material index. Somebody may search logs for them, and a test may well look for such a fragment. So I carry a second string, detail, beside fault and print it after the old text. Putting the values inside the fault texts would need fewer parameters, but it would break up phrases that are fixed today.

Take a section that starts at byte 0 and holds two materials, the first without stages. The second is named BODY, and the frame table of its stage 1, whose texture is CHROME, claims 5000 entries with 40 bytes left. Today the line reads "Material library of (memory): frame table beyond the file (material 1)". With the change the same text is followed by ": count 5000 with 40 bytes left, stage 1 from byte 2120, texture CHROME, material BODY from byte 976; file of 2240 bytes, materials listed before it: 1".

The byte positions need some care. A short read still consumes what is there, so after a record is cut short file.position is at the end of the file and says nothing about the record. I therefore note the position before each material and each stage is read, and report that start. The size of the file goes at the end of the line, so a truncated file can be recognised by comparing the two numbers.

A material's name is useful only if it has been copied before the check that fails. At present CopyBoundedName runs after the test for non-finite colours, so that fault would have no name to show. I copy the name directly after the check that it is terminated. This is safe because the comment above ReadMaterial already obliges the caller to discard a partly filled material on failure. If the record is cut short or its name has no terminator, the line says "(no name)".

For the non-finite material fault I test each colour separately and collect every one that fails, plus the specular power. A record with NaN in its ambient and emissive colours gives "ambient colour, emissive colour" in the detail, whereas today it gives only the shared text. The set of rejected records is unchanged, because the same five finiteness tests decide. For a stage I print factor and parameterD themselves, since there are only two numbers and seeing both shows which one is wrong.

The remaining faults in a material's fixed record follow the same pattern. A stage count of 17 is refused as before, and the detail now contains "stage count 17". A shader name without a terminator now comes with its level, counted from 1 because the later message about levels outside the stage table counts them that way. Stages are counted from 0, as the material index already is.

PeriodOf has a related weakness. Its message names the material, but a material can have several animated stages, and a rate of 0 in one of them looks the same in the trace as a rate of 0 in another. I pass in the stage's index and texture name and append them in brackets after the present sentence. The function still returns 0 for such a rate and the reciprocal for a valid one, so a rate of 25 gives a period of 0.04 without any message.

Duplicates deserve a line of their own. When a name is already in the library, the material is read through, released and skipped, and nobody hears of it. Mesh binding looks a section's material up by its index in the local library, so a skipped duplicate moves each later material of that file one place forward in the list. That is probably confusing to diagnose from the picture alone, and a line with the index and the name makes it visible.

I put the duplicate line and the totals at level 2, not level 1. Loading continues normally in both cases, and level 2 is the level for loading progress. The totals line gives the count from the file and the number actually listed, so a difference between them points to skipped duplicates. Errors stay at level 1, and a failed section still produces one line there for its fault.

The fault line also states how many materials were listed before the failure, because those stay in the library. I do not print the file's own count there. If the count itself is cut short, the variable may hold only some of its bytes, and a total built from it would mislead. For faults in the count, the detail has the bytes left and the byte at which the section starts.

The cost on a good file is negligible: detail stays an empty string, and a few integers are kept per record. Detail text is built only once a check has failed, and TRACE tests its level before it formats a line. One small helper, AddDetail, places the commas, so each check contributes its piece without knowing whether another came first. The return values are unchanged, so the mesh reader, which only compares the result with 0, behaves as before.

A test should set the trace level, feed a section from memory and read the trace. I would pin a stage count of 17, a frame table longer than the file in the second stage, and a NaN in one colour, checking in each case that the old text is still whole and that the value, the name and the start byte follow it. A section with two materials of the same name should return 0, list one of them, and write the duplicate line at level 2 but not at level 1.

@@ -50,20 +50,29 @@
   return std::all_of(values, values + n, [](float v) { return std::isfinite(v); });
 }
 
+// Adds one piece to the comma-separated detail that follows a fault's text in the trace.
+void AddDetail(std::string& detail, const std::string& piece) {
+  if (!detail.empty()) detail += ", ";
+  detail += piece;
+}
+
 // The frames-per-second rate as a period; a rate that is not a positive
-// number gives period 0.
-float PeriodOf(float rate, const char* material) {
+// number gives period 0 and a trace line naming the stage.
+float PeriodOf(float rate, const char* material, std::int32_t index, const char* texture) {
   if (std::isfinite(rate) && rate > 0.0f) return 1.0f / rate;
-  TRACE(1, "Material %s: stage frame rate %g is not a positive number; the stage does not advance", material,
-        static_cast<double>(rate));
+  TRACE(1,
+        "Material %s: stage frame rate %g is not a positive number; the stage does not advance (stage %d, texture %s)",
+        material, static_cast<double>(rate), index, texture);
   return 0.0f;
 }
 
 // Reads one stage in file order: the head, then a frame table with mode and rate for more than one
 // frame, or mode and rate alone for a video-fed stage, then the tail. The optional parts shift
 // where the tail begins, so these branches have to follow the file format exactly. On failure the
-// stage stays partly filled.
-bool ReadStage(EngineFileData& file, Material& material, TextureStage& stage, std::string& fault) {
+// stage stays partly filled, and a fault about a number in the file leaves that number in the
+// detail. The index is the stage's place in the material, counted from 0.
+bool ReadStage(EngineFileData& file, Material& material, TextureStage& stage, std::int32_t index, std::string& fault,
+               std::string& detail) {
   kvm::StageHeadRecord head;
   if (!ReadValue(file, head)) return (fault = "stage cut short", false);
   if (std::memchr(head.textureName, 0, sizeof head.textureName) == nullptr)
@@ -78,20 +87,27 @@
     if (!ReadValue(file, n)) return (fault = "frame table count cut short", false);
     // Dividing the bytes left avoids overflow in n * 4 and bounds the resize below: with 40 bytes
     // left, at most 10 entries pass.
-    if (n < 0 || n > BytesLeft(file) / 4) return (fault = "frame table beyond the file", false);
+    if (n < 0 || n > BytesLeft(file) / 4) {
+      AddDetail(detail, "count " + std::to_string(n) + " with " + std::to_string(BytesLeft(file)) + " bytes left");
+      return (fault = "frame table beyond the file", false);
+    }
     stage.frameTable.resize(static_cast<std::size_t>(n));
     for (std::int32_t& frame : stage.frameTable)
       if (!ReadValue(file, frame)) return (fault = "frame table cut short", false);
     stage.frameTableCount = n;
     if (!ReadValue(file, stage.animMode) || !ReadValue(file, rate)) return (fault = "animation cut short", false);
-    stage.framePeriod = PeriodOf(rate, material.name);
+    stage.framePeriod = PeriodOf(rate, material.name, index, stage.textureName);
   } else if ((head.flags & TextureStage::kVideoFed) != 0) {
     if (!ReadValue(file, stage.animMode) || !ReadValue(file, rate)) return (fault = "animation cut short", false);
-    stage.framePeriod = PeriodOf(rate, material.name);
+    stage.framePeriod = PeriodOf(rate, material.name, index, stage.textureName);
   }
   kvm::StageTailRecord tail;
   if (!ReadValue(file, tail)) return (fault = "stage cut short", false);
-  if (!std::isfinite(tail.factor) || !std::isfinite(tail.parameterD)) return (fault = "non-finite stage value", false);
+  if (!std::isfinite(tail.factor) || !std::isfinite(tail.parameterD)) {
+    AddDetail(detail, "factor " + std::to_string(tail.factor));
+    AddDetail(detail, "parameterD " + std::to_string(tail.parameterD));
+    return (fault = "non-finite stage value", false);
+  }
   stage.kind = tail.kind;
   stage.blendMode = tail.blendMode;
   stage.factor = tail.factor;
@@ -124,16 +140,22 @@
 // Reads one material record and then the stages that follow it. Flags found in the stages are
 // folded into the material's, so the text tag comes last: it needs both the name and the per-text
 // flag that a stage may have set. On false the caller has to discard the partly filled material.
-bool ReadMaterial(EngineFileData& file, MaterialLibrary& library, Material& material, std::string& fault) {
+// The detail comes in empty and is filled only together with a fault.
+bool ReadMaterial(EngineFileData& file, MaterialLibrary& library, Material& material, std::string& fault,
+                  std::string& detail) {
   kvm::MaterialRecord record;
   if (!ReadValue(file, record)) return (fault = "material record cut short", false);
   if (std::memchr(record.name, 0, sizeof record.name) == nullptr) return (fault = "material name not terminated", false);
-  if (!Finite(record.diffuse, 4) || !Finite(record.ambient, 4) || !Finite(record.specular, 4) ||
-      !Finite(record.emissive, 4) || !std::isfinite(record.specularPower))
-    return (fault = "non-finite material colour or power", false);
+  // The name is taken before the values are checked, so that the caller can name a material whose
+  // values are at fault.
   CopyBoundedName(material.name, record.name);
+  const float* colours[4] = {record.diffuse, record.ambient, record.specular, record.emissive};
+  static constexpr const char* kColourNames[4] = {"diffuse", "ambient", "specular", "emissive"};
+  for (int k = 0; k < 4; ++k)
+    if (!Finite(colours[k], 4)) AddDetail(detail, std::string(kColourNames[k]) + " colour");
+  if (!std::isfinite(record.specularPower)) AddDetail(detail, "specular power");
+  if (!detail.empty()) return (fault = "non-finite material colour or power", false);
   material.flags = record.flags;
-  const float* colours[4] = {record.diffuse, record.ambient, record.specular, record.emissive};
   for (int k = 0; k < 4; ++k)
     material.colours[k] = {colours[k][0], colours[k][1], colours[k][2], colours[k][3]};
   material.sourceBlend = record.sourceBlend;
@@ -142,8 +164,10 @@
   for (int l = 0; l < 3; ++l) {
     Material::Level& level = material.levels[l];
     const kvm::MaterialLevelRecord& disk = record.levels[l];
-    if (std::memchr(disk.shaderName, 0, sizeof disk.shaderName) == nullptr)
+    if (std::memchr(disk.shaderName, 0, sizeof disk.shaderName) == nullptr) {
+      AddDetail(detail, "level " + std::to_string(l + 1));
       return (fault = "shader name not terminated", false);
+    }
     level.firstStage = disk.firstStage;
     level.stageCount = disk.stageCount;
     CopyBoundedName(level.shaderName, disk.shaderName);
@@ -151,12 +175,23 @@
   }
   std::memcpy(material.deviceParams, record.deviceParams, sizeof material.deviceParams);
   material.flags |= Material::kTexturesNotLoaded;
-  if (record.stageCount < 0 || record.stageCount > Material::kMaxStages)
+  if (record.stageCount < 0 || record.stageCount > Material::kMaxStages) {
+    AddDetail(detail, "stage count " + std::to_string(record.stageCount));
     return (fault = "stage count outside 0..16", false);
+  }
   if (record.stageCount > 0) {
     if (AllocMaterialStages(material, record.stageCount) != 0) return (fault = "stages not allocated", false);
-    for (TextureStage& stage : material.stages)
-      if (!ReadStage(file, material, stage, fault)) return false;
+    std::int32_t index = 0;
+    for (TextureStage& stage : material.stages) {
+      // A short read leaves the position at the file's end, so the start is noted beforehand.
+      const std::int32_t start = file.position;
+      if (!ReadStage(file, material, stage, index, fault, detail)) {
+        AddDetail(detail, "stage " + std::to_string(index) + " from byte " + std::to_string(start));
+        if (stage.textureName[0] != '\0') AddDetail(detail, std::string("texture ") + stage.textureName);
+        return false;
+      }
+      ++index;
+    }
   }
   for (std::int32_t l = 1; l <= 3; ++l) {
     if (!LevelStagesInTable(material, l)) {
@@ -179,28 +214,47 @@
 int ReadSection(MaterialLibrary& library, EngineFileData& file, const char* path) {
   std::int32_t count = 0;
   std::string fault;
+  std::string detail;
+  const char* source = path != nullptr ? path : "(memory)";
+  const std::int32_t sectionStart = file.position;
   if (!ReadValue(file, count)) {
     fault = "material count cut short";
   } else if (count < 0 || count > BytesLeft(file) / static_cast<std::int32_t>(sizeof(kvm::MaterialRecord))) {
     fault = "material count " + std::to_string(count) + " beyond the bytes left";
   }
+  if (!fault.empty()) {
+    AddDetail(detail, std::to_string(BytesLeft(file)) + " bytes left");
+    AddDetail(detail, "section from byte " + std::to_string(sectionStart));
+  }
+  std::int32_t listed = 0;
   for (std::int32_t i = 0; fault.empty() && i < count; ++i) {
+    const std::int32_t start = file.position;
     auto material = std::make_unique<Material>();
-    if (!ReadMaterial(file, library, *material, fault)) {
+    if (!ReadMaterial(file, library, *material, fault, detail)) {
       fault += " (material " + std::to_string(i) + ")";
+      const std::string name = material->name[0] != '\0' ? material->name : "(no name)";
+      AddDetail(detail, "material " + name + " from byte " + std::to_string(start));
       break;
     }
     // The first material of a name wins, including one added earlier from this section. A
     // duplicate still has to be read through, because its stages lie before the next record.
     if (FindLibraryMaterialByName(library, *material) != nullptr) {
+      TRACE(2, "Material library of %s: material %d skipped, the name %s is already listed", source, i,
+            material->name);
       ReleaseMaterial(*material);
       continue;
     }
     material->flags |= Material::kListed;
     AddLibraryMaterial(library, material.release(), true);
-  }
-  if (fault.empty()) return 0;
-  TRACE(1, "Material library of %s: %s", path != nullptr ? path : "(memory)", fault.c_str());
+    ++listed;
+  }
+  if (fault.empty()) {
+    TRACE(2, "Material library of %s: materials in the file: %d, listed: %d", source, count, listed);
+    return 0;
+  }
+  // The count from the file is left out here, because it may itself be the damaged value.
+  TRACE(1, "Material library of %s: %s: %s; file of %d bytes, materials listed before it: %d", source, fault.c_str(),
+        detail.c_str(), file.size, listed);
   return -1;
 }
 
